The page files fuzz target covers addresses the page asks for and movie heads, but not the file paths that a course movie names, which go through ResolveFile. Please have it fuzz those paths too, including paths that run through symbolic links. A refused path must come with a reason. An accepted one must be the real path of a regular file under the course root, and its address must resolve back to the same file. Saved inputs for movie heads must keep their meaning; some address inputs may be reinterpreted as paths.

The fuzz target chooses what to exercise from the lowest bit of the first byte. When data[0] & 1 is set, the remaining bytes become an address and go to Resolve; otherwise they are treated as a movie. CPageFiles also has a third entrance that takes untrusted text: ResolveFile, which receives a path named by a course movie. Neither of those two choices is meant for it, so its promises are not fuzzed here.

Those promises are specific enough to check. CPageFiles.h says that ResolveFile returns the real path of a regular file, or an empty string with a reason when the path is outside the course folders or there is no such file. It also says that links are followed before the check. AddressOf gives the address of a file under a course root, so a file accepted by ResolveFile should have an address, and Resolve should lead from that address back to the same file.

Simply passing the bytes to ResolveFile would test very little. The fixture lives in a temporary folder whose name contains the process id, and a fuzzer is very unlikely to produce that prefix by itself. Nearly every input would be refused, and the checks on accepted files would hardly ever run. I therefore put folders.base and a slash in front of the bytes by default, and let one more bit of the first byte pass them through untouched, so that absolute and relative paths from elsewhere are tried as well.

For the selection I use the two low bits together: when (data[0] & 3) == 3 the input is a path, and the bit of value 4 decides whether it is taken as it stands. I prefer this to taking a value from the movie side, because every even first byte still means a movie. The cost falls on address inputs. A saved input starting with 0x01 or 0x05 is still an address, but one starting with 0x03 or 0x07 becomes a path. Running both resolvers on the same bytes would avoid that, but an address and a path have different shapes, and each input would then serve one of them badly.

Take the byte 0x03 followed by course/a.swf. At present 0x03 & 1 is 1, so Resolve receives course/a.swf as an address and ResolveFile is not involved. With the new selection, ResolveFile receives the fixture's base followed by /course/a.swf and should return the real path of that file, after which its address is resolved back. With 0x03 followed by course/out.txt, the path names a link to secret.txt beside the course folder, so the result should be an empty string and a non-empty reason.

The fixture needs links for the promise about following them to mean anything. I add one from in.swf to a.swf inside the course, one from out.txt to the secret file, and one directory link from the course to the page folder. The last one matters because Resolve may serve page files while ResolveFile is limited to the course folders. These links are also reachable through course addresses. That should be harmless, since the header limits Resolve to the page's own files, the player, the loader and the course roots.

Links bring one complication to the setup. create_symlink throws when the name already exists, whereas create_directories and ofstream accept what is already there. A run that ends in std::abort does not run destructors, so its folder can remain, and a later process with the same id would then fail while building the fixture. Calling remove_all on base before anything is created avoids this, and it does nothing when the folder is absent.

The check on an accepted path compares it with its own canonical form, which catches a link or a dot segment left in the result. For the way back, Resolve expects the address path without scheme and host, while AddressOf probably returns the whole address. I strip kOrigin when it is there and otherwise use the string unchanged, because the exact form of the address is not what this case is about. I compare the two files with std::filesystem::equivalent, because the header promises a real path for ResolveFile but does not say so for Resolve.

I do not compute an independent expectation for every path and demand acceptance whenever std::filesystem would find a course file. ResolveFile may have reasons to refuse odd spellings, such as an embedded null byte, and the header does not settle that. Refusal with a reason is therefore always acceptable for fuzzed bytes.

That leaves a risk that everything is refused and the target still looks healthy. To rule this out, the fixture itself pins a few fixed cases after AddRoot succeeds: a.swf must resolve, in.swf must resolve to the same string, and both out.txt and page/page.html under the course must be refused. These run once per process, independently of the corpus, so a break in the basic behaviour shows up on the first input.

@@ -1,6 +1,8 @@
-// Addresses the page asks for, and movie heads, from bytes: the first byte
-// picks which. An address resolves to nothing, to the loader, or to a regular
-// file under the page folder or a course root; a movie is accepted only with
+// Addresses the page asks for, paths a movie names, and movie heads, from
+// bytes: the first byte picks which. An address resolves to nothing, to the
+// loader, or to a regular file under the page folder or a course root; a path
+// resolves to nothing, or to the real path of a regular file under a course
+// root, whose address then leads back to it; a movie is accepted only with
 // its signature, a length no larger than a course movie's and a size that
 // holds it; a movie is refused for its length exactly when it declares more,
 // and a compressed one otherwise only as cut short (less than its length) or
@@ -26,6 +28,8 @@
     Folders()
     {
         base = (std::filesystem::temp_directory_path() / ("velmora-pagefiles-fuzz-" + std::to_string(getpid()))).string();
+        // An aborted run leaves its folder, and a link is not made twice.
+        std::filesystem::remove_all(base);
         std::filesystem::create_directories(base + "/page/node_modules/@ruffle-rs/ruffle");
         std::filesystem::create_directories(base + "/course/Media");
         std::ofstream(base + "/page/page.html") << "<html>";
@@ -33,8 +37,18 @@
         std::ofstream(base + "/course/a.swf") << "FWS";
         std::ofstream(base + "/course/Media/b.png") << "png";
         std::ofstream(base + "/secret.txt") << "secret";
+        // Links in the course: to its own file, and to a file and a folder outside it.
+        std::filesystem::create_symlink("a.swf", base + "/course/in.swf");
+        std::filesystem::create_symlink("../secret.txt", base + "/course/out.txt");
+        std::filesystem::create_directory_symlink("../page", base + "/course/page");
         files = new CPageFiles(base + "/page");
         if (!files->AddRoot(base + "/course")) std::abort();
+        // Known paths first: a resolver that refuses everything must not pass.
+        std::string reason;
+        const std::string plain = files->ResolveFile(base + "/course/a.swf", &reason);
+        if (plain.empty() || files->ResolveFile(base + "/course/in.swf", &reason) != plain) std::abort();
+        if (!files->ResolveFile(base + "/course/out.txt", &reason).empty()) std::abort();
+        if (!files->ResolveFile(base + "/course/page/page.html", &reason).empty()) std::abort();
     }
     ~Folders()
     {
@@ -49,13 +63,43 @@
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
+// A path as a movie names it: refused with a reason, or a file of the course.
+void CheckPath(const Folders& folders, const std::string& path)
+{
+    std::string reason;
+    const std::string file = folders.files->ResolveFile(path, &reason);
+    if (file.empty()) {
+        if (reason.empty()) std::abort();
+        return;
+    }
+    const std::string course = std::filesystem::canonical(folders.base + "/course").string();
+    if (!Under(file, course)) std::abort();
+    if (!std::filesystem::is_regular_file(file)) std::abort();
+    // The real path: no link and no dot segment is left in it.
+    if (std::filesystem::canonical(file).string() != file) std::abort();
+
+    // Its address stands for the same file; Resolve takes the address's path.
+    std::string address = folders.files->AddressOf(file);
+    if (address.empty()) std::abort();
+    const std::string origin = CPageFiles::kOrigin;
+    if (address.compare(0, origin.size(), origin) == 0) address.erase(0, origin.size());
+    std::string served;
+    if (folders.files->Resolve(address, &served, &reason) != CPageFiles::FILE) std::abort();
+    if (!std::filesystem::equivalent(served, file)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Folders folders;
     if (size == 0) return 0;
-    if (data[0] & 1) {
+    if ((data[0] & 3) == 3) {
+        // Put under the test's folder, whose name the bytes would hardly
+        // guess, unless the next bit asks for the path as it stands.
+        const std::string path(reinterpret_cast<const char*>(data + 1), size - 1);
+        CheckPath(folders, (data[0] & 4) ? path : folders.base + "/" + path);
+    } else if (data[0] & 1) {
         const std::string address(reinterpret_cast<const char*>(data + 1), size - 1);
         std::string file, reason;
         const CPageFiles::KIND kind = folders.files->Resolve(address, &file, &reason);
